Sloped lines, filled triangles and narrow filled rectangles choose between 16-bit and 32-bit pixels far more often than they need to. A sloped line makes that choice, and works out a full pixel position from x and y, for every pixel it writes. A triangle goes through the general clipped span routine again for each row. These shapes are drawn constantly, so the repeated work is wasted. Make the pixel-size choice at most once per line, per narrow rectangle and per triangle half, and keep the inner loops free of it. The pixels drawn must stay exactly the same at both pixel sizes.

The cost sits in the innermost loops. In drawLine the put lambda tests majorIsY and then calls plot, and plot multiplies y by width_, adds x, and tests bytesPerPixel_ before it stores anything. Neither majorIsY nor bytesPerPixel_ can change while a line is being drawn. A line with major equal to 199 runs its loop 100 times with two put calls each, so it repeats both decisions and the multiplication 200 times to write 200 pixels.

The narrow branch of fillSurfaceRect has the same problem in a smaller form. The test of bytesPerPixel_ stands inside the loop over i, which stands inside the loop over j. A column one pixel wide and 100 rows high therefore asks 100 times whether pixels are two bytes wide. Vertical spans probably all end up here, because their width is 1.

In fillTriangle the repetition is per row rather than per pixel. fillPart already moves firstRow up to clipY1_ and limits lastRow by clipY2_, yet it hands each row to drawHorizontalSpan. That routine is a general clipped writer, so it has to check the row against the clip again and obtain the shape value again, although both are settled before the loop starts.

What I want is one place that turns the untyped surface pointer into a typed one and then runs a whole loop on it. A small template, withPixels, does this: it takes the pointer, the pixel size, the value and a callable, and calls the callable once with either uint16_t or uint32_t pixels and the value cast to match. Generic lambdas let each shape write its loop once, and the compiler produces both versions of it. Since withPixels is local to this source file, the class declaration does not change.

The alternative that the code itself suggests is to keep plot and hope that the compiler moves the test out of the loop. I don't want to rely on that. bytesPerPixel_ is a member, and the stores go through pointers to integer types, so the compiler may have to assume that a store into 32-bit pixels changes the member. Two handwritten copies of each loop would also work, but the two line walks could then drift apart.

For the line itself I replace coordinates with offsets from the first pixel. One step in x is 1 or -1, and one step in y is stride or -stride. Whichever axis has the larger extent becomes the major axis by swapping the extents and the steps together. The comparison stays strict, minor > major, so an exact diagonal still has x as its major axis, as the present majorIsY test decides it.

The present code also swaps the two ends when aMajor is greater than bMajor. With signed steps this is unnecessary. Both ends advance under the same error value, one by adding the steps and the other by subtracting them, so exchanging the ends visits the same pairs of pixels. When minor is 0, error starts at or below zero and never becomes positive, so the sign chosen for the minor step has no effect.

Take a line from (3, 1) to (0, 0) on a surface 16 pixels wide, with no translation and the whole surface as clip. Today the ends are swapped, major is 3, minor is 1 and error starts at -2. The first pass writes (0, 0) and (3, 1), and the second writes (1, 0) and (2, 1). With offsets, a starts at 19 and b at 0, the major step is -1 and the minor step is -16. The first pass writes offsets 19 and 0, and the second writes 18 and 1. These are the same four pixels.

A segment that clipping reduces to one point has its own early return today. It no longer needs one: with major and minor both 0 the loop runs once, and both offsets name the same pixel, which receives the same value twice. I hold offsets rather than moving pointers because the walk still steps once after its last store. For a single point in the last row, a pointer could then move outside the pixel buffer, while an unused integer offset is harmless.

For triangles the row loop moves inside withPixels and cuts only the columns. It keeps the smaller and larger of the two span ends, as a span writer that accepts its ends in either order has to. I don't want to assume that left never passes right, because the edge steps come from truncating divisions and the error adds up over many rows. The far end stays included, so the end used for counting is the larger column plus 1.

An example is the triangle (0, 0), (4, 0), (0, 4) on a surface with room for it. In row 0 the columns are 0 and 4, the span handed over today is 0 to 5 with both ends included, and 6 pixels are written. The new loop gets a start of 0 and an end of 6, so it also writes 6. With clipX1_ at 2 and clipX2_ at 5, the start becomes 2 and the end becomes 5, and columns 2, 3 and 4 are written, which is what clipping the span gives now.

fillTriangle should also return early when the clip is empty. A clip with rows but no columns currently lets the row loop run although no pixel can be written. clipIsEmpty covers both directions, so testing it next to the check for top.y equal to bottom.y changes nothing on the surface. The drawn mark is not affected either, because startDrawing sets it whether or not the clip lets a pixel through.

Two things stay largely as they are. The wide branch of fillSurfaceRect already makes its choice once per rectangle, before filling the first row, so I leave it alone. plot keeps its signature and its unchecked contract, because text drawing also writes single pixels through it. Only its body goes through withPixels, so that a single pixel and a loop pick their type in the same way.

The tests should compare pixels, not speed. I would draw sloped lines in all eight directions, each also with its end points exchanged, at a 16-bit and a 32-bit depth, and check them against fixed pictures. Further cases should cover a line clipped to one pixel in the last row and column, an exact diagonal, rectangles 1 and 7 pixels wide, and triangles cut on the left, on the right and by an empty clip. I would check the pixels just outside the clip in each of them, because the triangle loop now does its own column clipping.

@@ -25,6 +25,16 @@
         *out++ = value;
 }
 
+// Calls draw once with the pixels and the value typed by the pixel size, so that a loop inside
+// draw does not choose between the sizes for each pixel.
+template <class Draw>
+void withPixels(void* pixels, int32_t bytesPerPixel, uint32_t value, Draw draw) {
+    if (bytesPerPixel == 2)
+        draw(static_cast<uint16_t*>(pixels), static_cast<uint16_t>(value));
+    else
+        draw(static_cast<uint32_t*>(pixels), value);
+}
+
 int64_t absolute(int64_t value) {
     return value < 0 ? -value : value;
 }
@@ -43,15 +53,12 @@
     if (width < kNarrowWidth) {
         // Narrow columns (vertical lines, the edges of round shapes) are stored pixel by pixel: a
         // library copy per row of a few bytes costs more than the stores.
-        for (int32_t j = 0; j < height; ++j) {
-            uint8_t* row = first + j * stride * pixelBytes;
-            for (int32_t i = 0; i < width; ++i) {
-                if (bytesPerPixel_ == 2)
-                    reinterpret_cast<uint16_t*>(row)[i] = static_cast<uint16_t>(value);
-                else
-                    reinterpret_cast<uint32_t*>(row)[i] = value;
+        withPixels(first, bytesPerPixel_, value, [&](auto* out, auto word) {
+            for (int32_t j = 0; j < height; ++j) {
+                for (int32_t i = 0; i < width; ++i)
+                    out[j * stride + i] = word;
             }
-        }
+        });
         return;
     }
     if (bytesPerPixel_ == 2) {
@@ -67,11 +74,7 @@
 
 void Graphics::plot(int32_t x, int32_t y, uint32_t value) {
     size_t index = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-    if (bytesPerPixel_ == 2) {
-        static_cast<uint16_t*>(pixels_)[index] = static_cast<uint16_t>(value);
-    } else {
-        static_cast<uint32_t*>(pixels_)[index] = value;
-    }
+    withPixels(pixels_, bytesPerPixel_, value, [&](auto* surface, auto word) { surface[index] = word; });
 }
 
 void Graphics::plotClipped(int64_t x, int64_t y) {
@@ -194,42 +197,31 @@
     pointAt(t0, ax, ay);
     pointAt(t1, bx, by);
 
-    // Walk from both ends towards the middle along the major axis.
-    bool majorIsY = absolute(by - ay) > absolute(bx - ax);
-    int64_t aMajor = majorIsY ? ay : ax, aMinor = majorIsY ? ax : ay;
-    int64_t bMajor = majorIsY ? by : bx, bMinor = majorIsY ? bx : by;
-    if (aMajor > bMajor) {
-        std::swap(aMajor, bMajor);
-        std::swap(aMinor, bMinor);
-    }
-    int64_t major = bMajor - aMajor;
-    int64_t minor = absolute(bMinor - aMinor);
-    int64_t step = aMinor < bMinor ? 1 : -1;
-    int64_t error = (-major) >> 1;
-    uint32_t value = shapeValue();
-    auto put = [&](int64_t majorPos, int64_t minorPos) {
-        if (majorIsY) {
-            plot(static_cast<int32_t>(minorPos), static_cast<int32_t>(majorPos), value);
-        } else {
-            plot(static_cast<int32_t>(majorPos), static_cast<int32_t>(minorPos), value);
-        }
-    };
-    if (major == 0 && minor == 0) {
-        put(aMajor, aMinor);
-        return;
-    }
-    for (int64_t n = (major >> 1) + 1; n > 0; --n) {
-        error += minor;
-        put(aMajor, aMinor);
-        put(bMajor, bMinor);
-        ++aMajor;
-        --bMajor;
-        if (error > 0) {
-            aMinor += step;
-            bMinor -= step;
-            error -= major;
-        }
-    }
+    // Walk from both ends towards the middle along the major axis. The two points are offsets from
+    // the first pixel of the surface, so a step along either axis is one addition.
+    const int64_t stride = width_;
+    int64_t major = absolute(bx - ax), minor = absolute(by - ay);
+    int64_t majorStep = ax < bx ? 1 : -1, minorStep = ay < by ? stride : -stride;
+    if (minor > major) {
+        std::swap(major, minor);
+        std::swap(majorStep, minorStep);
+    }
+    withPixels(pixels_, bytesPerPixel_, shapeValue(), [&](auto* surface, auto word) {
+        int64_t a = ay * stride + ax, b = by * stride + bx;
+        int64_t error = (-major) >> 1;
+        for (int64_t n = (major >> 1) + 1; n > 0; --n) {
+            error += minor;
+            surface[a] = word;
+            surface[b] = word;
+            a += majorStep;
+            b -= majorStep;
+            if (error > 0) {
+                a += minorStep;
+                b -= minorStep;
+                error -= major;
+            }
+        }
+    });
 }
 
 // Triangles. The edges are 16.16 values; they are kept in 128 bits so that coordinates anywhere in
@@ -254,7 +246,7 @@
         mid = last;
         bottom = middle;
     }
-    if (top.y == bottom.y) return;
+    if (top.y == bottom.y || clipIsEmpty()) return;
 
     // Where the long edge crosses the middle row, in 16.16 with the low 8 bits 0.
     Wide longAtMiddle =
@@ -278,11 +270,19 @@
             firstRow = clipY1_;
         }
         int64_t lastRow = std::min<int64_t>(endRow, clipY2_) - 1;
-        for (int64_t row = firstRow; row <= lastRow; ++row) {
-            drawHorizontalSpan(column(left), column(right) + 1, row);
-            left += leftStep;
-            right += rightStep;
-        }
+        // The rows are inside the clip already; only the columns of each are still to be cut.
+        withPixels(pixels_, bytesPerPixel_, shapeValue(), [&](auto* surface, auto word) {
+            for (int64_t row = firstRow; row <= lastRow; ++row) {
+                const int64_t from = column(left);
+                const int64_t to = column(right) + 1;
+                const int64_t start = std::max<int64_t>(std::min(from, to), clipX1_);
+                const int64_t end = std::min<int64_t>(std::max(from, to) + 1, clipX2_);
+                if (start < end)
+                    fillPixels(surface + row * width_ + start, static_cast<int32_t>(end - start), word);
+                left += leftStep;
+                right += rightStep;
+            }
+        });
     };
     if (mid.y != top.y && mid.y >= clipY1_) {
         int64_t rows = mid.y - top.y;
